The AA tree cases in the gdb test use records that start with their tree node, so a node's address is also the record's address. Please also cover trees whose node sits further inside the record: printing, foreach, find and an order check with a compare callback. Add a tree with two equal neighbours as well, so that the order check is seen to reject a tie.

The AA tree in make_trees is built from words, and the assignment of root to typed_root by a plain cast shows that the node is the first member of struct word. For such a tree the address of a node and the address of its record are the same number. A command that forgot to step back from the node to the record would still give the right answer, so the present find on typed_root cannot reveal that mistake.

struct job is the natural record for the missing case, because its member aa lies behind another link, at offset 16. I build a tree named embedded from the aa members of the first three jobs. With a record size of 96, its nodes stand at jobs+16, jobs+112 and jobs+208, and print has to show exactly these node addresses. By contrast, foreach with "as struct job.aa" has to reach the records and give the priorities 0, 10 and 20. If the offset were ignored, $e for the first node would be jobs+16, and $e->priority would read memory that belongs to another member. The find for a priority above 20 has to report 0 of 3 elements, which depends on the same step back.

The check with -compare needs a callback that takes node addresses. by_priority takes jobs, so by_aa_priority subtracts the offset of aa from both arguments and leaves the comparison to by_priority. I prefer this to a second copy of the comparison, and also to changing by_priority, which takes the address of a job. Three nodes are enough: inserted in ascending order, they should settle with the middle one at level 2 and the others at level 1. The number of levels and the length of the longest path are then both 2, so the expected height does not depend on which of them the printer reports.

The second tree, tied, covers the half of I1 that says no two nodes are equal. I insert the aa members of stale with the priorities 0, 1 and 2, and only afterwards set the last priority to 1. A tie has to be made after insertion, because an insertion that meets an equal node probably does not add a second one. In order the priorities are then 0, 1 and 1, so the check has to name the third node, at stale+208. A check that merely looked for a descending pair would accept this tree. The message should be the usual one for I1, since the invariant's text covers both order and equality.

Both trees use only the aa member and the priorities of their records. The chains through the same records use other link words, so their expected answers should stay as they are. I still have to check that nothing else expects the priorities of stale to be 0. In make_trees I keep the existing way of taking the result of AA_insert in added before storing it in the root variable.

@@ -29,6 +29,10 @@
 static int32_t by_priority(const void *a, const void *b) {
     const int x = ((const struct job *)a)->priority, y = ((const struct job *)b)->priority;
     return (x > y) - (x < y);
+}
+static int32_t by_aa_priority(const void *a, const void *b) {
+    const size_t offset = offsetof(struct job, aa);
+    return by_priority((const char *)a - offset, (const char *)b - offset);
 }
 static int32_t by_count(const void *a, const void *b) {
     const int x = ((const struct word *)a)->count, y = ((const struct word *)b)->count;
@@ -279,6 +283,23 @@
 // (gdb) qvds find typed_root : $e->count > 5
 // [6] 0x? <words+192>: {node = {level = 1, left = 0x0, right = 0x0}, count = 6}
 // 1 of 7 elements
+AA_node *embedded, *tied;
+// (gdb) print embedded
+// (AA_node *) 0x? <jobs+112> with 3 nodes, height 2 = {[level 1] = 0x? <jobs+16>, [level 2] =
+//     0x? <jobs+112>, [level 1] = 0x? <jobs+208>}
+// (gdb) qvds foreach embedded as struct job.aa : print $e->priority
+// 0
+// 10
+// 20
+// (gdb) qvds find embedded as struct job.aa : $e->priority > 20
+// 0 of 3 elements
+// (gdb) qvds check -compare by_aa_priority embedded
+// (AA_node *) 0x? <jobs+112> with 3 nodes, height 2
+// aa.h: I1 and I2 hold
+// (gdb) qvds check -compare by_aa_priority tied
+// (AA_node *) 0x? <stale+112> with 3 nodes, height 2
+// aa.h: I1 does not hold at 0x? <stale+208>: in order, each node compares above the one
+//     before it; no two are equal
 AA_node *swapped, *looped, swapped_nodes[3];
 // (gdb) qvds check -compare by_count swapped
 // (AA_node *) 0x? <wrong+32> with 3 nodes, height 2
@@ -400,6 +421,14 @@
         root = added;
     }
     typed_root = (struct word *)root;
+    for (int i = 0; i < 3; ++i) {
+        added = AA_insert(embedded, &jobs[i].aa, by_aa_priority, NULL);
+        embedded = added;
+        stale[i].priority = i;
+        added = AA_insert(tied, &stale[i].aa, by_aa_priority, NULL);
+        tied = added;
+    }
+    stale[2].priority = 1;
     wrong[1].node.left = &wrong[0].node;
     wrong[1].node.right = &wrong[2].node;
     swapped = &wrong[1].node;
